When an effect script has a mistake in the value of an event such as a size or alpha, the compile status gives only a general message. It should also name the property and the token where reading stopped, if any tokens remain, so that script authors can find the mistake. The current wording should still come first.

Parse on CEffectValueEvent steps over the operation word, expects an equals sign and hands over to ReadValue. Each of these steps can throw a ScriptError, whose text becomes the compile's status. The text for a missing equals sign is the fixed MSG_EVENT_EQUALS, "Expecting = after property.", which never says which property. The readers behind ReadValue serve both script languages, so they probably cannot name the event either. In a script with dozens of events, the author has to search for the faulty one.

Parse is the right place to add the missing detail, because it sees the operation word before the cursor moves past it, and the cursor is passed by reference, so its position survives the throw. I keep a reference to that token, catch ScriptError around the equals check and the value read, and throw a new ScriptError with the context appended. Changing MSG_EVENT_EQUALS or the readers would also affect the particle compiler, which shares them. Throwing the same type means that whatever handles a ScriptError today still does. Keeping the existing message at the front means that a reader who knows the old wording still recognises it.

Take the tokens SIZE and 3 with no equals sign between them. The present status is "Expecting = after property."; the new one is `Expecting = after property. (reading SIZE at "3")`. If the script ends right after SIZE, there is no token to quote, so the helper must compare the cursor with end before dereferencing it. The status then goes from "Unexpected end-of-file." to "Unexpected end-of-file. (reading SIZE)".

The token named is the one at the cursor when the reader gives up, which is probably the offending one, though a reader that advances before it throws would name the next token. I leave out the part index, since an event timer probably belongs to no part and an index would mislead there. Tests should pin down both statuses above and check that a well-formed value still parses to the same range. Any test that compares one of these statuses in full needs the longer text.

@@ -18,6 +18,14 @@
 void ReadValue(FloatRange& value, TokenIter& cur, TokenIter end) { value = ReadRandomRange(cur, end); }
 void ReadValue(Vec3Range& value, TokenIter& cur, TokenIter end) { value = ReadXYZ(cur, end); }
 void ReadValue(ColorRange& value, TokenIter& cur, TokenIter end) { value = ReadRGBA(cur, end); }
+
+// The message of a failed value, followed by the property being read and the token where reading
+// stopped. A script that ends inside the value has no such token.
+std::string ValueErrorMessage(const ScriptError& error, const ScriptToken& property, TokenIter cur, TokenIter end) {
+    std::string strMessage = std::string(error.what()) + " (reading " + property.m_strText;
+    if (cur != end) strMessage += " at \"" + cur->m_strText + "\"";
+    return strMessage + ")";
+}
 
 // The value of a value event (unless it only aims at) and the rate that
 // carries the part to its linked fade event's value.
@@ -70,9 +78,15 @@
 
 template <class Range>
 void CEffectValueEvent<Range>::Parse(int32_t s32Object, TokenIter& cur, TokenIter end) {
+    // The base Parse moves past the operation word, which the error message needs.
+    const ScriptToken& property = CurrentToken(cur, end);
     CEffectEvent::Parse(s32Object, cur, end);
-    ExpectToken(cur, end, TOKEN_EQUALS, MSG_EVENT_EQUALS);
-    ReadValue(m_Value, cur, end);
+    try {
+        ExpectToken(cur, end, TOKEN_EQUALS, MSG_EVENT_EQUALS);
+        ReadValue(m_Value, cur, end);
+    } catch (const ScriptError& error) {
+        throw ScriptError(ValueErrorMessage(error, property, cur, end));
+    }
 }
 
 // The body of Parse is in this source file, so the range types used by the events are instantiated
